ThumbnailSize and ProportionalSize sometimes return a side one pixel shorter than the proportions give. A 49 x 49 picture within 64 x 64 comes out as 63 x 63, although ProportionalSize is meant to grow a picture until a side reaches its limit. A calculated side of exactly platform::kMaxPictureSide is also refused, although that length is allowed. Both functions should return the exact truncated size, and a side of exactly the maximum should be accepted. Sides above the maximum, empty sizes and boxes with no room must still give an empty size, however large the limits are.

Both size functions work in double and then truncate. derivedSide receives a product that has already been rounded twice, once in a division and once in a multiplication, and applies std::trunc to it. Truncation is harmless when the true value has a real fraction. When the true value is a whole number, however, a rounding error of one unit in the last place below it costs a whole pixel.

The smallest integer that shows this is 49, because in double 49 * (1.0 / 49) is 0.9999999999999999 and not 1. Multiplying by a power of two scales that error without removing it. For a 49 x 49 picture within 64 x 64, ProportionalSize computes the factor 64.0 / 49, multiplies it by 49, gets a value just below 64, and returns 63 x 63. The header promises that small sizes grow until a side reaches its limit, and here neither side does.

ThumbnailSize has the same flaw on the side it derives. Take a 98 x 64 picture in a 100 x 100 box. The width is 100 - 2 = 98, so the thumbnail should have the picture's own size. The present code computes 98 * (64.0 / 98), which falls just under 64, and returns 98 x 63. The picture is then drawn one row shorter than its proportions ask for.

There is a second fault at the upper end. derivedSide returns platform::kMaxPictureSide + 1 as soon as its value is greater than or equal to kMaxPictureSide, while sizeOf refuses only what is greater. With the maximum at 30000, a 100 x 100 picture within 30000 x 30000 gives two sides of exactly 30000.0. derivedSide turns both into 30001, and sizeOf answers with an empty size. A width that ThumbnailSize takes straight from the box may be 30000, so the two kinds of side follow different rules today.

I could add a small epsilon before truncating, or round to the nearest integer when the value is very close to one. Either would hide the error, but I would have to justify the tolerance for every magnitude up to the maximum. Rounding everything to nearest is worse, because it changes many sizes that are correct today and can make a derived side longer than the proportions give. The inputs are all integers, so the clean answer is to stay in integers: side * part / whole is exact up to the final division, and that division truncates exactly as intended.

With that formula, the first example becomes 64 * 49 / 49 = 64, so the result is 64 x 64. The second becomes 98 * 64 / 98 = 64, so the thumbnail is 98 x 64. The case already described in the comment keeps its answer: a 400 x 300 picture in a 102 x 102 box gets width 100 and height 100 * 300 / 400 = 75.

ProportionalSize also needs a different way to choose the limiting side, since it currently takes std::min of two quotients. Comparing largestWidth / width with largestHeight / height is the same as comparing largestWidth * height with largestHeight * width, because the picture's sides are positive after the isEmpty check. If the first product is smaller, the width fills its limit and the height follows; otherwise the height fills its limit. On a tie the height branch gives the full width too, because the division has no remainder. For 200 x 100 within 100 x 100, the products are 10000 and 20000, so the width is chosen and the result is 100 x 50.

After that choice both public functions do the same thing: fix one side and derive the other. I want that step in two small helpers, one for a given width and one for a given height, so that ThumbnailSize and ProportionalSize differ only in how they pick the side. The check of a single side moves into usableSide, which sizeOf and both helpers use. That way the lower and upper bounds are written once, and 30000 is accepted whether the side is given or derived.

Integers bring one risk that doubles do not have, which is overflow. The limits are qint64 and a caller may pass any value, so multiplying them directly is not safe. In the helpers, usableSide rejects a side outside the range before anything is multiplied. In ProportionalSize the limits must be compared before either side is known to be usable, so I cut each of them to kMaxPictureSide + 1 first.

Cutting a limit must not change an answer, so I check the cases. If the uncut limit is the one that binds, that side exceeds the maximum and the size is refused, with or without the cut. If the other limit binds, the cut can change the choice only when the derived side would itself have been beyond 30001, and that size is refused as well. So a 200 x 100 picture with a huge width limit and a height limit of 100 still gives 200 x 100. A static_assert records that a cut limit times any int side fits in qint64, so a later increase of the maximum cannot silently break the arithmetic.

The lower end needs no new rule. A 1000 x 1 picture within 100 x 100 derives a height of 100 * 1 / 1000, which is 0 in integer division, and std::max raises it to 1. The NaN test disappears together with the doubles, because the divisor is always a side of a non-empty size. A box of 2 pixels or less still leaves nothing after the subtraction, and usableSide turns that into an empty size.

I also want to know which results can change. An exact value that is not whole misses the nearest integer by at least 1 / whole, which is more than 4e-10 for any int side. The double error for values up to 30000 is around 1e-11, so the old code cannot have rounded up across an integer. Among the sizes it accepted, the only differences are therefore sides that were one pixel short. Beyond those, sizes that have a derived side truncating to exactly 30000 are now returned instead of refused.

Callers notice this only as a size or a copy that is a pixel larger in the first cases, and as one that is no longer empty or null in the second. The gallery and the picture display use ResizeToFit with the viewer's dimensions, and a copy still never exceeds those limits, since the derived side is truncated. Signatures stay as they are, and <cmath> gives way to <limits> because std::trunc is no longer used.

Tests should pin 49 x 49 within 64 x 64 as 64 x 64, and 98 x 64 in a 100 x 100 box as 98 x 64. For the maximum, a 100 x 100 picture should give 30000 x 30000 at limits of 30000 and an empty size at limits of 30001. One case with the largest qint64 as a single limit, and another with it as both, would guard the cut. The 1000 x 1 picture covers the one-pixel minimum.

@@ -1,8 +1,8 @@
 /*
  * Encodes pictures as PNG bytes, decodes stored bytes and makes scaled copies. Size calculation is
- * kept apart from drawing: ThumbnailSize and ProportionalSize work out a QSize, and ScaledCopy
- * draws into it. Failure travels as an empty size or a null image, which the next step turns into
- * a null result.
+ * kept apart from drawing: ThumbnailSize and ProportionalSize work out a QSize in whole-number
+ * arithmetic, and ScaledCopy draws into it. Failure travels as an empty size or a null image,
+ * which the next step turns into a null result.
  */
 #include "data/PictureText.h"
 
@@ -13,29 +13,59 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace GlobalModule {
 
 namespace {
 
-// A side derived from a ratio: truncated, but never below one pixel, so a
-// very long, thin picture keeps a visible copy.
-qint64 derivedSide(double value)
+// A limit cut by cutLimit times any side of a QSize must fit in qint64.
+static_assert(platform::kMaxPictureSide + 1
+              <= std::numeric_limits<qint64>::max() / std::numeric_limits<int>::max());
+
+// Whether a copy may have a side of this length.
+bool usableSide(qint64 side)
 {
-    // The negated test sends NaN to one pixel as well.
-    if (!(value >= 1.0))
-        return 1;
-    // Limiting before the cast keeps huge values out of the integer conversion. One more than the
-    // largest side is returned so that sizeOf rejects it.
-    return value >= double(platform::kMaxPictureSide) ? platform::kMaxPictureSide + 1 : qint64(std::trunc(value));
+    return side > 0 && side <= platform::kMaxPictureSide;
+}
+
+// A limit beyond the largest side can never be filled, so cutting it to one
+// more than that side changes no result and keeps the products small.
+qint64 cutLimit(qint64 limit)
+{
+    return std::min(limit, platform::kMaxPictureSide + 1);
+}
+
+// The side that follows from a usable or cut `side` by the ratio part / whole:
+// truncated, but never below one pixel, so a very long, thin picture keeps a
+// visible copy. Multiplying first keeps a result that comes out even exact.
+qint64 derivedSide(qint64 side, qint64 part, qint64 whole)
+{
+    return std::max<qint64>(1, side * part / whole);
 }
 
 QSize sizeOf(qint64 width, qint64 height)
 {
-    if (width <= 0 || height <= 0 || width > platform::kMaxPictureSide || height > platform::kMaxPictureSide)
+    if (!usableSide(width) || !usableSide(height))
         return QSize();
     return QSize(int(width), int(height));
+}
+
+// The size of the given width with the proportions of `size`, which must not
+// be empty. The width is checked before it is multiplied.
+QSize sizeForWidth(const QSize& size, qint64 width)
+{
+    if (!usableSide(width))
+        return QSize();
+    return sizeOf(width, derivedSide(width, size.height(), size.width()));
+}
+
+// The same for a given height.
+QSize sizeForHeight(const QSize& size, qint64 height)
+{
+    if (!usableSide(height))
+        return QSize();
+    return sizeOf(derivedSide(height, size.width(), size.height()), height);
 }
 
 } // namespace
@@ -69,27 +99,25 @@
 {
     if (size.isEmpty())
         return QSize();
-    const double w = size.width();
-    const double h = size.height();
-    // A 400 x 300 picture in a 102 x 102 box gets width 100 and height 100 * 0.75 = 75. A square
-    // takes the height branch.
-    if (h < w) {
-        const qint64 width = boxWidth - 2;
-        return width > 0 ? sizeOf(width, derivedSide(double(width) * (h / w))) : QSize();
-    }
-    const qint64 height = boxHeight - 2;
-    return height > 0 ? sizeOf(derivedSide(double(height) * (w / h)), height) : QSize();
+    // A 400 x 300 picture in a 102 x 102 box gets width 100 and height 100 * 300 / 400 = 75. A
+    // square goes by height.
+    if (size.height() < size.width())
+        return sizeForWidth(size, boxWidth - 2);
+    return sizeForHeight(size, boxHeight - 2);
 }
 
 QSize ProportionalSize(const QSize& size, qint64 largestWidth, qint64 largestHeight)
 {
     if (size.isEmpty() || largestWidth <= 0 || largestHeight <= 0)
         return QSize();
-    // The smaller factor keeps both sides within the limits: 200 x 100 within 100 x 100 gives
-    // min(1, 0.5), so 100 x 50.
-    const double factor =
-        std::min(double(largestHeight) / size.height(), double(largestWidth) / size.width());
-    return sizeOf(derivedSide(size.width() * factor), derivedSide(size.height() * factor));
+    const qint64 maxWidth = cutLimit(largestWidth);
+    const qint64 maxHeight = cutLimit(largestHeight);
+    // The side with the smaller factor fills its limit, which keeps the other within its own. The
+    // factors maxWidth / width and maxHeight / height are compared multiplied out: for 200 x 100
+    // within 100 x 100, 100 * 100 is below 100 * 200, so the width is filled and gives 100 x 50.
+    if (maxWidth * size.height() < maxHeight * size.width())
+        return sizeForWidth(size, maxWidth);
+    return sizeForHeight(size, maxHeight);
 }
 
 QImage ScaledCopy(const QImage& picture, const QSize& size)
